The tests of the table-layer services let several faults through. The file look-up test declares one table and asks only for a non-null answer. The index test is satisfied even when the stale index disappears and no new one is built. Copying to a target that does not exist yet, sparing a folder's neighbour during removal, the ordered table list, lazy registrations and the fixed form of a folder path are not pinned down here. Please extend these tests to cover those cases, so that a fault shows up here and not in a maintenance run on a firm's data.

I start with the look-up test, because its comment promises more than its code checks. The comment says that every accepted extension must lead to the same declared table, but the test declares TROCZNA alone and only expects XDLTABLE to return something other than nullptr. A look-up that recognised the extension and then returned any table of the dictionary would pass.

The fixture already has deklarujTrzyRodzaje, which declares TROCZNA, TJEDNA and TTYMCZAS, so I use it in place of the single declaration. By name, TROCZNA is the middle one of the three, so a look-up that always returned the first or the last table would be caught. Take "troczna.dbf" and a faulty look-up that returns TJEDNA: the present check sees a non-null pointer and passes, while a comparison of the name gives "TJEDNA" against "TROCZNA" and fails. I read the name as empty when the pointer is null, so a missing table still fails, and the loop goes on to the remaining file names without dereferencing null.

The index test has a similar hole. Its check on TROCZNA.cdx refuses only an upper-case file that still holds the bytes "zepsuty". Suppose XDLCREATEINDEXES deleted the stale file, built nothing and returned true. QFile::exists would then be false, the whole conjunction would be false, and EXPECT_FALSE would pass. I keep that check and add one that an index is really there.

The difficulty is that the new index may be named in either case, as the existing comment says, so I cannot ask for one exact file name. A QDir name filter ignores case unless told otherwise, so listing "troczna.cdx" in the 2023 folder finds the file under either spelling. The list must hold exactly one entry: with no index built its size is 0, and with a stale file left beside a new one it is 2. I use ASSERT_EQ for the size because the next check reads the first entry, which must not hold "zepsuty". Looking beside the table is right because DBTABLEINDEXSUBFOLDER is expected to be empty.

XDLTABLES and the lazy registrations belong to the same header as the look-up, and the maintenance walks the dictionary through them. The header promises the tables in order of name. The fixture empties the dictionary in SetUp, so I can first expect an empty list and then the exact sequence TJEDNA, TROCZNA, TTYMCZAS. The helper declares TROCZNA first, so a list in order of declaration would fail. The temporary table belongs in the expected list, because the header speaks of every table of the dictionary.

For lazy creation, a single table is registered by its name and a year table by its path without extension. I register TJEDNA and the 2023 path of TROCZNA, then expect two registrations and a positive answer for both. The 2024 path of TROCZNA must not count as registered, since confusing the years is the mistake that a path-based key should rule out. Registration only records, so the 2023 folder must not appear on disk, and XDLRESETLAZY must leave nothing behind. I compare the number of registrations and not their texts, because the header does not promise in which spelling XDLLAZYREGISTERED returns them.

The copy checks around COPYFILE(zrodlo, cel, true) write over an existing file with a short text. I add a copy to a name that does not exist yet, made from 100000 zero bytes followed by "koniec". A copy that treated the content as a zero-terminated string would produce an empty file, and one that stopped after a small first block would lose the ending. I compare these with EXPECT_TRUE, so that a failure does not print the whole content. A missing source combined with a missing target must also return false and leave no empty file behind, which complements the existing check that a failed copy spares an old target. I do not assert anything about the modification time without the third argument, because the header only says what that argument keeps.

For REMOVEDIR, the present test builds one folder with a nested file and checks that it is gone. I put a hidden file in it, because a removal that listed only ordinary entries could not empty the folder. I also write a file into katalog2, whose name begins with the name of the removed folder, and expect it to survive. A removal that matched paths by prefix would pass today and fail with this neighbour in place.

NORMALIZEDIR is declared next to COPYFILE and REMOVEDIR, and its promise is easy to state: one folder has one text. I give it "/dane/firma" plain, with a trailing separator, with a doubled one, with a "." step, and as "/dane/2023/../firma", and each must come out as "/dane/firma". All the inputs are absolute, so the result does not depend on the working directory.

I considered proving the index by running an ordered query, but XQL promises the same rows on any storage, so a correct order would not show that the index was used. I also leave out index creation for a table whose file is missing, because whether that fails or makes the table would still have to be checked. Everything I call comes from headers that are already included, so no new include is needed, and only the opening comment has to change to name the additional services.

@@ -1,5 +1,6 @@
 // The table-layer services the maintenance relies on: the file-to-table
-// look-up, index creation, file copies and folder removal.
+// look-up, the list of tables, lazy registrations, index creation, file
+// copies, folder removal and the fixed form of a folder path.
 
 #include "KonserwacjaFirmy.h"
 #include "suite/functions/Paths.h"
@@ -18,15 +19,47 @@
 // one must lead to the same declared table.
 TEST_F(FunkcjeSlownikaTest, AFileNameLeadsToItsTableWhateverTheCase)
 {
-    deklaruj(tabela(QStringLiteral("TROCZNA"), true));
-    for (const char *plik : {"troczna.dbf", "TROCZNA.DBF", "Troczna.dbt", "troczna.fpt", "troczna.cdx"})
-        EXPECT_NE(XDLTABLE(QString::fromLatin1(plik), true), nullptr) << plik;
+    // TROCZNA stands between the other two by name, so a look-up that always gave the first or the
+    // last table would be caught.
+    deklarujTrzyRodzaje(false);
+    for (const char *plik : {"troczna.dbf", "TROCZNA.DBF", "Troczna.dbt", "troczna.fpt", "troczna.cdx"}) {
+        const TableDefinition *t = XDLTABLE(QString::fromLatin1(plik), true);
+        EXPECT_EQ(t ? t->name : QString(), QStringLiteral("TROCZNA")) << plik;
+    }
     // The look-up takes a whole file name and nothing else: a foreign extension, no extension, an
     // undeclared table, a folder in front and a second extension must each give null.
     for (const char *plik : {"troczna.txt", "troczna", "inna.dbf", "../troczna.dbf", "troczna.dbf.bak"})
         EXPECT_EQ(XDLTABLE(QString::fromLatin1(plik), true), nullptr) << plik;
     EXPECT_EQ(DBCOMPONENTDATAEXT(DBEDEFAULT()), QStringLiteral("DBF"));
     EXPECT_TRUE(DBTABLEINDEXSUBFOLDER().isEmpty());
+}
+
+TEST_F(FunkcjeSlownikaTest, TheTableListHoldsEveryDeclaredTableInOrderOfName)
+{
+    EXPECT_TRUE(XDLTABLES().empty());
+    // TROCZNA is declared first, so the order of declaration would not pass for the order by name.
+    deklarujTrzyRodzaje(false);
+    QStringList nazwy;
+    for (const TableDefinition *t : XDLTABLES())
+        nazwy << t->name;
+    EXPECT_EQ(nazwy, (QStringList{QStringLiteral("TJEDNA"), QStringLiteral("TROCZNA"),
+                                  QStringLiteral("TTYMCZAS")}));
+}
+
+TEST_F(FunkcjeSlownikaTest, LazyRegistrationsTellTheYearsApartAndMakeNoFiles)
+{
+    deklarujTrzyRodzaje(false);
+    // A single table is registered by its name, a year table by its path without extension.
+    XDLREGISTERCREATELAZY(QStringLiteral("TJEDNA"));
+    XDLREGISTERCREATELAZY(rok(2023, QStringLiteral("TROCZNA")));
+    EXPECT_EQ(XDLLAZYREGISTERED().size(), 2);
+    EXPECT_TRUE(XDLISREGISTEREDLAZY(QStringLiteral("TJEDNA")));
+    EXPECT_TRUE(XDLISREGISTEREDLAZY(rok(2023, QStringLiteral("TROCZNA"))));
+    EXPECT_FALSE(XDLISREGISTEREDLAZY(rok(2024, QStringLiteral("TROCZNA"))));
+    EXPECT_FALSE(QFileInfo::exists(rok(2023)));
+    XDLRESETLAZY();
+    EXPECT_TRUE(XDLLAZYREGISTERED().isEmpty());
+    EXPECT_FALSE(XDLISREGISTEREDLAZY(QStringLiteral("TJEDNA")));
 }
 
 TEST_F(FunkcjeSlownikaTest, IndexCreationReplacesStaleFilesAndFindsTheTableInAnyCase)
@@ -46,6 +79,12 @@
     // old bytes is refused.
     EXPECT_FALSE(QFile::exists(rok(2023, QStringLiteral("TROCZNA.cdx"))) &&
                  TestowyKorzen::czytaj(rok(2023, QStringLiteral("TROCZNA.cdx"))) == "zepsuty");
+    // The check above also holds when no index was built, so exactly one has to be there. The name
+    // filter of QDir ignores case.
+    const QStringList indeksy =
+        QDir(rok(2023)).entryList(QStringList{QStringLiteral("troczna.cdx")}, QDir::Files);
+    ASSERT_EQ(indeksy.size(), 1);
+    EXPECT_NE(TestowyKorzen::czytaj(rok(2023, indeksy.first())), QByteArray("zepsuty"));
     EXPECT_EQ(nazwyWPliku(rok(2023, QStringLiteral("TROCZNA.DBF"))),
               (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // Without an open firm nothing is built.
@@ -72,18 +111,37 @@
     EXPECT_EQ(TestowyKorzen::czytaj(cel), QByteArray("nowe"));
     EXPECT_EQ(QFileInfo(cel).lastModified().date(), QDate(2020, 5, 1));
     EXPECT_TRUE(QFile::exists(zrodlo));
+    // A target that is not there yet is made, and zero bytes do not end the copy early.
+    const QByteArray bajty = QByteArray(100000, '\0') + "koniec";
+    k.zapisz(k.sciezka(QStringLiteral("b.dat")), bajty);
+    ASSERT_TRUE(COPYFILE(k.sciezka(QStringLiteral("b.dat")), k.sciezka(QStringLiteral("nowy.dat"))));
+    EXPECT_TRUE(TestowyKorzen::czytaj(k.sciezka(QStringLiteral("nowy.dat"))) == bajty);
+    // A missing source leaves no empty target behind.
+    EXPECT_FALSE(COPYFILE(k.sciezka(QStringLiteral("brak.dat")), k.sciezka(QStringLiteral("pusty.dat"))));
+    EXPECT_FALSE(QFile::exists(k.sciezka(QStringLiteral("pusty.dat"))));
     EXPECT_FALSE(COPYFILE(k.sciezka(QStringLiteral("brak.dat")), cel));
     // The failed copy must leave the target as it was, so a missing source has to be noticed
     // before the target is touched.
     EXPECT_EQ(TestowyKorzen::czytaj(cel), QByteArray("nowe"));
 
     k.zapisz(k.sciezka(QStringLiteral("katalog/pod/plik")), "x");
+    k.zapisz(k.sciezka(QStringLiteral("katalog/.ukryty")), "x");
+    // The neighbour's name begins with the name of the removed folder.
+    k.zapisz(k.sciezka(QStringLiteral("katalog2/plik")), "x");
     EXPECT_TRUE(REMOVEDIR(k.sciezka(QStringLiteral("katalog"))));
     EXPECT_FALSE(QFileInfo::exists(k.sciezka(QStringLiteral("katalog"))));
+    EXPECT_TRUE(QFile::exists(k.sciezka(QStringLiteral("katalog2/plik"))));
     // QDir takes an empty path for the working directory, so a removal must refuse it just as it
     // refuses the root.
     EXPECT_FALSE(REMOVEDIR(QString()));
     EXPECT_FALSE(REMOVEDIR(QStringLiteral("/")));
 }
 
+TEST_F(FunkcjeSlownikaTest, AFolderPathHasOneFormHoweverItIsWritten)
+{
+    for (const char *zapis :
+         {"/dane/firma", "/dane/firma/", "/dane//firma", "/dane/./firma", "/dane/2023/../firma"})
+        EXPECT_EQ(NORMALIZEDIR(QString::fromLatin1(zapis)), QStringLiteral("/dane/firma")) << zapis;
+}
+
 } // namespace
